After the GL context is lost and restored, the embedded pictures cannot be brought back. Calling load_images() again makes new textures, but captions and scene pictures still use the names from the dead context. A repeated load_images() should leave every embedded picture drawable under its usual key and index, however often it is called. It starts the registry over, so images added through load_image() must be loaded again afterwards. free_images() should leave the registry empty. A picture whose texture could not be made should draw nothing instead of a plain block.

The drawing layer says that after gfx_restart() textures are their owners' to make again. For the embedded pictures that owner is this code, and the natural way to make them again is to call load_images() a second time. That call does not work as a reload today, because load_image() writes to image_slots[image_count] while there is room and then increments image_count, and nothing here ever sets the count back. free_images() has an empty body, so calling it first does not help either.

The lookup side makes this visible. image_index() returns fixed positions: 0 to 3 for the four listed keys and 4 for everything else. Those positions match the textures only when load_images() runs on an empty registry. After a second call the new textures sit behind the old ones, while every key still leads to the old ones.

Take "greetings" as an example. After the first load_images(), image_count is 5 and image_index("greetings") is 4, which is the right slot. After a second call image_count is 10 and the new greetings texture is in slot 9, but the index is still 4, so the name from the lost context gets bound. A third call achieves nothing, because the registry holds ten slots and load_image() returns early. With the new code each call empties the registry first, so image_count is 5 again and slot 4 holds the texture just made.

I could make image_index() follow the newest batch instead, but that would be wrong. Its results are relied on as constants: the tests expect 0 for the first key and 4 for a null or unknown one. Scene 8 also reads image_slots[image_index("greetings")].texture directly, so the slot itself has to hold the live name. Moving the index would also still run out of slots at the third load. Keeping the index fixed and refilling the same slots solves both problems.

Emptying the registry belongs in free_images(), and load_images() can simply call it. No texture is deleted there, since the drawing layer declares no call for that and the textures go with their context anyway. It follows that reloading while the context is still alive leaves the previous textures allocated until the context goes, which is already the case today when load_images() runs twice. The other consequence is that slots filled separately through load_image() are dropped by a reload. Their names are just as dead after a context loss, and we do not keep their pixels, so whoever added them has to add them again.

Slot order now matters on every reload, and at present it is written down twice: once as the sequence of load_image() calls and once as the keys array with its literal 4 and fallback. I want one table that holds key, pixels and size together, which load_images() walks to fill the slots and image_index() searches for the key. The greetings entry must stay last, because the fallback returns picture_count - 1. That is still 4, so null, "oske" and any other unknown key resolve as before. "greetings" now matches its own entry instead of falling through, with the same result. A static_assert keeps the table within image_slot_capacity, so a reload can never lose a picture to the early return.

A reload also makes a failed texture more likely to matter. gfx_make_picture_texture() returns 0 when no texture could be made, and load_image() stores that 0 with the full width and height. That is right for the registry, since the pictures after it must keep their positions, and I want a comment to say so. image_quad(), however, still draws a full-size quad for such a slot. With no texture bound that probably comes out as a solid rectangle in the current colour, which for the 417 by 1080 greetings picture is a large block.

The check for texture 0 goes into image_quad() rather than into draw_caption() and draw_image(). Both probably switch texturing and matrices around the quad, and draw_image() probably leaves blending on for whatever is drawn next. Returning early from those functions could change the state that a frame leaves behind, whereas skipping just the quad leaves their set-up and clean-up alone. For a slot with a real texture the vertices and texture coordinates are the same as before.

A test should call load_images() three times and check that image_count is 5 each time and that slots 0 to 4 carry the embedded pictures' sizes in order. It should also add an image through load_image(), reload, and find slot 5 empty. After free_images() image_count should be 0 and each texture name 0. Finally, setting a slot's texture to 0 by hand and drawing that picture should leave the pixels untouched.

@@ -9,38 +9,57 @@
 ImageSlot image_slots[image_slot_capacity];
 int image_count = 0;
 
+// The embedded pictures and the keys they are asked for by. A picture's place here is its slot
+// and its image_index; the greetings list stays last, as the answer to every unknown key.
+static const struct {
+    const char* key;
+    const unsigned char* pixels;
+    int width;
+    int height;
+} pictures[] = {
+    {"quorvent", picture_logotype, picture_logotype_width, picture_logotype_height},
+    {"OSKE", picture_title, picture_title_width, picture_title_height},
+    {"fluoxetine: brindlet", picture_credit_1, picture_credit_1_width, picture_credit_1_height},
+    {"fluvoxamine: kebb", picture_credit_2, picture_credit_2_width, picture_credit_2_height},
+    {"greetings", picture_greetings, picture_greetings_width, picture_greetings_height},
+};
+constexpr int picture_count = sizeof(pictures) / sizeof(pictures[0]);
+static_assert(picture_count <= image_slot_capacity, "every embedded picture needs a slot");
+
 void load_image(const unsigned char* pixels, int width, int height) {
     // The registry is fixed; a load beyond it would overwrite whatever follows.
     if (image_count >= image_slot_capacity)
         return;
     gfx_enable(GFX_TEXTURE_2D);
     unsigned texture = gfx_make_picture_texture(pixels, width, height);
+    // Texture 0 (none could be made) takes its slot too, so the pictures after it keep theirs.
     image_slots[image_count] = {texture, width, height};
     image_count += 1;
     gfx_bind_texture(0);
     gfx_disable(GFX_TEXTURE_2D);
 }
 
+// Starts the registry over, so it also serves to make the pictures again after the GL context
+// was lost. Images added with load_image are dropped and have to be added again.
 void load_images() {
-    load_image(picture_logotype, picture_logotype_width, picture_logotype_height);
-    load_image(picture_title, picture_title_width, picture_title_height);
-    load_image(picture_credit_1, picture_credit_1_width, picture_credit_1_height);
-    load_image(picture_credit_2, picture_credit_2_width, picture_credit_2_height);
-    load_image(picture_greetings, picture_greetings_width, picture_greetings_height);
+    free_images();
+    for (const auto& picture : pictures)
+        load_image(picture.pixels, picture.width, picture.height);
 }
 
 int image_index(const char* key) {
-    static const char* const keys[] = {"quorvent", "OSKE", "fluoxetine: brindlet",
-                                       "fluvoxamine: kebb"};
     if (key)
-        for (int i = 0; i < 4; ++i)
-            if (strcmp(key, keys[i]) == 0)
+        for (int i = 0; i < picture_count; ++i)
+            if (strcmp(key, pictures[i].key) == 0)
                 return i;
-    return 4; // everything else is the greetings list
+    return picture_count - 1; // everything else is the greetings list
 }
 
 // The picture's own size in the current units, first stored row at the top.
 static void image_quad(const ImageSlot& slot) {
+    // Without a texture the quad would be a plain block; the callers' state changes still happen.
+    if (slot.texture == 0)
+        return;
     const float w = (float)slot.width, h = (float)slot.height;
     gfx_begin(GFX_QUADS);
     gfx_tex_coord2f(0.0f, 1.0f);
@@ -79,5 +98,10 @@
     gfx_pop_matrix();
 }
 
-// The textures live as long as the GL context; nothing to release before it goes.
-void free_images() {}
+// The textures live as long as the GL context; nothing to release before it goes. The slots are
+// emptied, so no name from a lost context is bound again and the next load starts at slot 0.
+void free_images() {
+    for (ImageSlot& slot : image_slots)
+        slot = ImageSlot();
+    image_count = 0;
+}
